The FileWriter tests can pass while the promise they guard is broken. After a refused write they never try to commit once there is room again. The reason given by writeWhole is checked against a string that is already filled. A write in place uses old and new text of equal length, so a leftover tail would go unnoticed. Refused and abandoned writes should leave the old file itself, with its mode, not just equal bytes. Please tighten these cases, including refusal with the direct write fallback allowed, and cover varied sequences of writes and holes, plus the mode a file has before its first byte.

FileWriter promises that a file is replaced whole or left as it was. I want the tests to fail whenever that promise breaks. Several of the present checks would still pass with a writer that breaks it, so I tighten those first and then add the cases that have no row of their own.

The first weak spot is in refusedWriteKeepsOldFile. The expression chains open, write, skip and commit with &&, so in the row of 1024 * 1024 bytes the refused write ends the chain and commit is not reached. The writer is then destroyed in the same scope as the FileSizeCap. A caller that ignores the result of write and commits later, when the disk has room again, is therefore not exercised. That is the case where a truncated file could replace a good one.

To reach it, the writer has to outlive the cap. I put the cap into an inner scope, take ok and the error text there, and call commit again after the cap is lifted. It must return false. The header says the rename happens only when every write and the final flush succeeded, so this follows for the large row. For the rows whose failure comes only in commit, the second call is a retry on a writer that has already failed, and the failure flag in the class probably refuses it. I keep the folder check after the writer is destroyed, because that is where the present test has it and the destructor is documented to clean up.

The second weak spot is the error string. The one-call form receives the same error variable that the first half has just filled. Suppose writeWhole returned false and never touched its error argument: error would still hold the message about page.html, and QVERIFY(!error.isEmpty()) would pass. Clearing the string before the call makes the check mean what it says. I do not demand the target's name in this second message, since the header only promises a reason.

The third is in the test for writing in place. The old content is "old" and the new content is "new", three bytes each. If the in-place path failed to truncate, the result would still be "new" and the comparison would pass. With "old content, longer than the new" as the old text, the same fault would give "new content, longer than the new", and the check would fail. A correct writer gives "new" in both setups.

The checks after a refusal also look only at names and bytes. A writer that replaced the old file with an identical copy, or changed its mode on the way, would pass them. I want one comparison that covers the name, inode, mode and content of every entry in a folder, taken before and after. A helper that returns a QStringList suits this: QCOMPARE already handles string lists in this file, and on a mismatch it can point at the differing entry.

This comparison takes over from the pairs of entriesOf and readAll checks in the refused and abandoned cases, and nothing is lost by that. For a new target the list is empty before, so any leftover makes it differ. For an existing target it holds the one entry with its bytes, so changed content or an extra file also makes it differ. The alternative is to add inode and mode checks beside each pair, but that repeats four conditions at every place and is easy to get wrong in one of them.

In the refused test I give the existing file mode 0640 before taking the list. That differs from the 0644 a new file gets under the common umask, so a silently recreated file is unlikely to match by chance.

The refusal table also gains a fallback column. The header says the fallback applies only where the folder's permissions refuse new files, never for a full disk. The cap is a good stand-in for the full disk. Two rows with the fallback allowed, one small and one large, must therefore end exactly like those without it. The other rows keep their sizes and holes and pass false.

For successful writes I add a data-driven test. Each row is a list of steps, where a positive number is a count of bytes to write and a negative one is a hole. The rows cover a hole at the start, a file that is only a hole, two holes in a row, several writes that together exceed a typical buffer, and large pieces with holes between them. Six writes of 4003 bytes make 24018 bytes, and the steps 100000, -70000, 100000, -1 make 270001 bytes with a zero byte at the very end.

The content of those pieces matters. A run of one letter would hide bytes that are shifted or repeated inside a piece, so I fill them with values from 1 to 251 that continue from the current offset. No written byte is then 0, and a hole cannot be mistaken for data. Each row runs once for a new file and once over an old file of 300000 bytes, which is longer than any of the results, so a surviving tail or old bytes in a hole would show.

The mode deserves its own test. The header says the bits are set before the first byte, which matters for a file holding a key: checking only after commit would miss a moment when the new file is readable by others. The temporary file may have no visible name on Linux, so searching the folder for it is unreliable. I use fstat on writer.device().handle() right after open(0600) instead. The target must meanwhile still show 0644, and 0600 after the commit. For a new file without an explicit mode I set the umask to 027 around one writeWhole call, restore it before any check can return, and expect 0640 from the documented 0666.

The in-place test gets two more checks. A successful row must keep mode 0644, whether the file was replaced or written in place. A refused row must leave the folder's list as it was, which includes the 0444 mode of a read-only file. The inode comparison for successful rows stays, because it is what tells the two ways of writing apart.

The abandoned-writer test looks at the target only after the writer is dropped or cancelled. I add a look at the target while 100000 bytes are already written but not committed, since a reader of the file must still get "old" then. I do not count entries at that moment, as a named temporary file would be legitimate. A dropped writer for a name that does not exist yet must also leave nothing, and opening a folder as the target must leave the folder's content alone. The tests rest on the documented contract, and FileWriter itself needs no change.

@@ -17,6 +17,9 @@
     void refusedWriteKeepsOldFile_data();
     void refusedWriteKeepsOldFile();
     void commitWritesWhole();
+    void piecesLandInOrder_data();
+    void piecesLandInOrder();
+    void modeIsSetBeforeFirstByte();
     void writesInPlaceOnlyWhereFolderRefuses_data();
     void writesInPlaceOnlyWhereFolderRefuses();
     void uncommittedWriterLeavesNothing();
@@ -52,6 +55,33 @@
     return st;
 }
 
+// One line per entry of the folder with its name, inode, mode and bytes. Equal
+// lists before and after mean the very same files, not just equal content.
+QStringList snapshotOf(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const struct stat st = statOf(path);
+        lines << QStringLiteral("%1 inode %2 mode %3 bytes %4")
+                         .arg(name)
+                         .arg(quint64(st.st_ino))
+                         .arg(st.st_mode & 07777, 0, 8)
+                         .arg(QString::fromLatin1(readAll(path)));
+    }
+    return lines;
+}
+
+// Bytes that change along the file and are never 0, unlike those of a hole.
+QByteArray patterned(int size, qint64 offset)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + (offset + i) % 251);
+    return bytes;
+}
+
 } // namespace
 
 void TestFileWriter::init()
@@ -72,12 +102,16 @@
     QTest::addColumn<int>("size");       // bytes written
     QTest::addColumn<int>("hole");       // bytes skipped after them
     QTest::addColumn<bool>("existing");  // an old file is there
+    QTest::addColumn<bool>("fallback");  // writing in place is allowed
     // Fewer bytes than the write buffer: every write() succeeds and only the
     // final flush fails, which QSaveFile alone would rename into place.
-    QTest::newRow("small, refused at the last flush") << 4003 << 0 << true;
-    QTest::newRow("small, new file") << 4003 << 0 << false;
-    QTest::newRow("large, refused while writing") << 1024 * 1024 << 0 << true;
-    QTest::newRow("hole at the end past the cap") << 10 << 5000 << true;
+    QTest::newRow("small, refused at the last flush") << 4003 << 0 << true << false;
+    QTest::newRow("small, new file") << 4003 << 0 << false << false;
+    QTest::newRow("large, refused while writing") << 1024 * 1024 << 0 << true << false;
+    QTest::newRow("hole at the end past the cap") << 10 << 5000 << true << false;
+    // A full disk is no reason to write in place.
+    QTest::newRow("small, fallback allowed") << 4003 << 0 << true << true;
+    QTest::newRow("large, fallback allowed") << 1024 * 1024 << 0 << true << true;
 }
 
 // The disk takes 1,000 bytes and no more: false with a reason, the old file as
@@ -87,36 +121,41 @@
     QFETCH(int, size);
     QFETCH(int, hole);
     QFETCH(bool, existing);
+    QFETCH(bool, fallback);
     const QString target = at(QStringLiteral("page.html"));
-    const QByteArray old("old content that must survive");
-    if (existing)
-        QVERIFY(writeAll(target, old));
-
-    bool ok = true;
+    if (existing) {
+        QVERIFY(writeAll(target, "old content that must survive"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    }
+    const QStringList before = snapshotOf(work->path());
+
     QString error;
     {
-        FileSizeCap cap(1000);
-        QVERIFY(cap.active);
         FileWriter writer(target);
-        ok = writer.open() && writer.write(QByteArray(size, 'n')) && (hole == 0 || writer.skip(hole))
-                && writer.commit();
-        error = writer.errorString();
-    }
-    QVERIFY(!ok);
-    QVERIFY2(error.contains(target), qPrintable(error));
-    QCOMPARE(entriesOf(work->path()), existing ? QStringList { QStringLiteral("page.html") } : QStringList());
-    if (existing)
-        QCOMPARE(readAll(target), old);
-
-    // The same through the one-call form.
+        writer.setDirectWriteFallback(fallback);
+        bool ok = true;
+        {
+            FileSizeCap cap(1000);
+            QVERIFY(cap.active);
+            ok = writer.open() && writer.write(QByteArray(size, 'n')) && (hole == 0 || writer.skip(hole))
+                    && writer.commit();
+            error = writer.errorString();
+        }
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(target), qPrintable(error));
+        // The disk has room again, but the write has failed for good.
+        QVERIFY(!writer.commit());
+    }
+    QCOMPARE(snapshotOf(work->path()), before);
+
+    // The same through the one-call form, which must give its own reason.
+    error.clear();
     {
         FileSizeCap cap(1000);
         QVERIFY(!FileWriter::writeWhole(target, QByteArray(size + hole, 'w'), &error));
     }
     QVERIFY(!error.isEmpty());
-    QCOMPARE(entriesOf(work->path()), existing ? QStringList { QStringLiteral("page.html") } : QStringList());
-    if (existing)
-        QCOMPARE(readAll(target), old);
+    QCOMPARE(snapshotOf(work->path()), before);
 }
 
 void TestFileWriter::commitWritesWhole()
@@ -145,6 +184,72 @@
     QVERIFY(FileWriter::writeWhole(target, QByteArray(), &error, 0755));
     QCOMPARE(statOf(target).st_mode & 07777, mode_t(0755));
     QCOMPARE(QFileInfo(target).size(), 0);
+}
+
+void TestFileWriter::piecesLandInOrder_data()
+{
+    QTest::addColumn<QList<int>>("steps");   // bytes written, or skipped where negative
+    QTest::newRow("one byte") << QList<int> { 1 };
+    QTest::newRow("hole at the start") << QList<int> { -100, 3 };
+    QTest::newRow("nothing but a hole") << QList<int> { -5000 };
+    QTest::newRow("two holes in a row") << QList<int> { 10, -20, -30, 10 };
+    QTest::newRow("small writes past the buffer") << QList<int> { 4003, 4003, 4003, 4003, 4003, 4003 };
+    QTest::newRow("large pieces with holes") << QList<int> { 100000, -70000, 100000, -1 };
+}
+
+// Every byte ends up at its place and a hole reads as zeros, for a new file and
+// over an old one that is longer than the result.
+void TestFileWriter::piecesLandInOrder()
+{
+    QFETCH(QList<int>, steps);
+    const QString target = at(QStringLiteral("pieces.bin"));
+    for (const bool existing : { false, true }) {
+        if (existing)
+            QVERIFY(writeAll(target, QByteArray(300000, 'o')));
+        QByteArray expected;
+        FileWriter writer(target);
+        QVERIFY(writer.open());
+        for (const int step : steps) {
+            if (step < 0) {
+                QVERIFY(writer.skip(-step));
+                expected += QByteArray(-step, '\0');
+            } else {
+                const QByteArray piece = patterned(step, expected.size());
+                QVERIFY(writer.write(piece));
+                expected += piece;
+            }
+        }
+        QVERIFY(writer.commit());
+        QCOMPARE(readAll(target), expected);
+        QCOMPARE(entriesOf(work->path()), QStringList { QStringLiteral("pieces.bin") });
+    }
+}
+
+// A secret is at no moment readable by others: the new file has its mode while
+// it is still empty. It is asked by its handle, as it may have no name yet.
+void TestFileWriter::modeIsSetBeforeFirstByte()
+{
+    const QString target = at(QStringLiteral("secret.txt"));
+    QVERIFY(writeAll(target, "old"));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
+    FileWriter writer(target);
+    QVERIFY(writer.open(0600));
+    struct stat st {};
+    QVERIFY(::fstat(writer.device().handle(), &st) == 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    QVERIFY(writer.write("key"));
+    QCOMPARE(statOf(target).st_mode & 07777, mode_t(0644));
+    QVERIFY(writer.commit());
+    QCOMPARE(statOf(target).st_mode & 07777, mode_t(0600));
+    QCOMPARE(readAll(target), QByteArray("key"));
+
+    // Without a mode a new file follows the umask.
+    const QString plain = at(QStringLiteral("plain.txt"));
+    const mode_t previousMask = ::umask(027);
+    const bool ok = FileWriter::writeWhole(plain, "text");
+    ::umask(previousMask);
+    QVERIFY(ok);
+    QCOMPARE(statOf(plain).st_mode & 07777, mode_t(0640));
 }
 
 void TestFileWriter::writesInPlaceOnlyWhereFolderRefuses_data()
@@ -172,8 +277,10 @@
     QFETCH(bool, inPlace);
     const QString folder = at(QStringLiteral("locked"));
     const QString target = folder + QStringLiteral("/page.html");
+    // Longer than the new content, so that a tail left in place would show.
+    const QByteArray old("old content, longer than the new");
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeAll(target, "old"));
+    QVERIFY(writeAll(target, old));
     QVERIFY(::chmod(QFile::encodeName(target).constData(), writableFile ? 0644 : 0444) == 0);
     if (lockedFolder) {
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
@@ -181,14 +288,19 @@
         QVERIFY2(!probe.open(QIODevice::WriteOnly), "the test runs with rights that pass over permission bits");
     }
     const ino_t before = statOf(target).st_ino;
+    const QStringList untouched = snapshotOf(folder);
 
     FileWriter writer(target);
     writer.setDirectWriteFallback(fallback);
     const bool ok = writer.open() && writer.write("new") && writer.commit();
     QCOMPARE(ok, expected);
-    QCOMPARE(readAll(target), QByteArray(expected ? "new" : "old"));
-    if (expected)
+    QCOMPARE(readAll(target), expected ? QByteArray("new") : old);
+    if (expected) {
         QCOMPARE(statOf(target).st_ino == before, inPlace);
+        QCOMPARE(statOf(target).st_mode & 07777, mode_t(0644));
+    } else {
+        QCOMPARE(snapshotOf(folder), untouched);
+    }
     QCOMPARE(entriesOf(folder), QStringList { QStringLiteral("page.html") });
 }
 
@@ -198,13 +310,23 @@
 {
     const QString target = at(QStringLiteral("page.html"));
     QVERIFY(writeAll(target, "old"));
+    const QStringList before = snapshotOf(work->path());
     {
         FileWriter dropped(target);
         QVERIFY(dropped.open());
         QVERIFY(dropped.write(QByteArray(100000, 'x')));
-    }
-    QCOMPARE(readAll(target), QByteArray("old"));
-    QCOMPARE(entriesOf(work->path()), QStringList { QStringLiteral("page.html") });
+        // Until the commit a reader still gets the old file.
+        QCOMPARE(readAll(target), QByteArray("old"));
+    }
+    QCOMPARE(snapshotOf(work->path()), before);
+    {
+        const QString fresh = at(QStringLiteral("new.html"));
+        FileWriter dropped(fresh);
+        QVERIFY(dropped.open());
+        QVERIFY(dropped.write("new"));
+        QVERIFY(!QFileInfo::exists(fresh));
+    }
+    QCOMPARE(snapshotOf(work->path()), before);
 
     FileWriter cancelled(target);
     QVERIFY(cancelled.open());
@@ -212,12 +334,12 @@
     cancelled.cancel();
     QVERIFY(!cancelled.commit());
     QVERIFY(!cancelled.write("more"));
-    QCOMPARE(readAll(target), QByteArray("old"));
-    QCOMPARE(entriesOf(work->path()), QStringList { QStringLiteral("page.html") });
+    QCOMPARE(snapshotOf(work->path()), before);
 
     FileWriter intoFolder(work->path());
     QVERIFY(!intoFolder.open());
     QVERIFY(!intoFolder.errorString().isEmpty());
+    QCOMPARE(snapshotOf(work->path()), before);
 }
 
 QUILLARY_CORE_TEST_MAIN(TestFileWriter)
